SPLIT2D cannot set the pressure level of a closed flow. When no element of a connected part of the mesh has a held pressure, as in a cavity with walls all round, the pressure equation fixes those pressures only up to a constant, and the level that comes out is arbitrary. With PENALT below 1, each such part should keep the current pressure at its lowest pressure equation number, and its other pressures should follow from that value. Parts that have a held pressure, and runs with PENALT of 1 or more, should give what they give today.

Sub-step 4 assembles the element matrices S.LP, which SplitTerms describes as the pressure Laplacian, and solves for the pressures that have an equation number. A Laplacian sees only differences of pressure: for a 4-node element, each row of S.LP sums to zero. The level can therefore come only from a held pressure, whose share S.LP[k][l] * V[pos_p(N, l)] element_system moves to the right-hand side.

If no element of a connected part of the mesh has a held pressure, nothing supplies that share. The assembled matrix of that part is then singular, with the constant pressure as its null vector. Sub-step 4 makes no provision for this: the two UACTCL calls run whenever NEQ is positive, and the result goes straight into GNODE.

What UACTCL does with such a system is documented: it does not divide by a pivot of magnitude 1.0E-20 or less. In exact arithmetic the last pivot of the closed part is 0. In double precision it is usually a rounding residue well above 1.0E-20, so it is divided by. If the reduced right-hand side is also a rounding residue, the quotient is a level with no meaning.

A square element at rest, with no body force and equations 1 to 4 on its corners, shows the effect. Its Laplacian has 2/3 on the diagonal, -1/6 between neighbouring corners and -1/3 between opposite corners. Suppose that all four current pressures are 5. Nothing is held and the velocities are zero, so every fp is 0, the solution is 0, and the four pressures drop from 5 to 0 in one step although nothing has happened in the flow.

Inside the closed part the velocities hardly notice, because a constant pressure gives no net force on an interior node. The pressures themselves are results, however, and a level that jumps from step to step makes them useless for comparison or for loads on a wall. One pressure per closed part has to act as the reference.

The choice of reference should follow what the file already does with a held pressure, which keeps the value in GNODE. I therefore let one pressure of each closed part keep its current value during sub-step 4. Since the next step starts from the same GNODE value, the level stays put over the whole run. I take the lowest equation number of the part, because it is easy to predict and does not depend on the order of the elements.

Finding the parts is a grouping of equation numbers. PressureGroups keeps a root for each number from 0 to NEQ, and join merges the four corner pressures of an element, always towards the smaller root. Number 0 already means a held pressure, so a group that touches one ends with root 0 and needs no reference. In any other group the root is the lowest equation number, which is the reference I want.

Consider one element with numbers 0, 1, 2, 3 and a detached one with 4, 5, 6, 7. The first join links 1, 2 and 3 to 0, and the second links 5, 6 and 7 to 4, so only equation 4 becomes a reference. If a further element couples 3 and 6, then 4 is linked to 0 as well and no reference remains. A single test for any held pressure in the model would miss the detached part, which is why I group instead of counting.

Once the reference is known, hold_references treats it like a held pressure before element_system runs. It sets the element's LM entry to 0, so the existing loop moves the pressure's share to the right-hand side, and no element assembles into its row or column. It also writes 1.0 on the diagonal and the current pressure into RHSX for that equation. The solver then returns that same value, and the loop that writes CURVAL can stay as it is.

In the square example equation 1 is now the reference with value 5. The right-hand sides of its two neighbours become 5/6 and that of the opposite corner becomes 5/3. Setting the three remaining pressures to 5 satisfies all three rows: for a neighbour, (2/3 - 1/6 - 1/3) * 5 is 5/6, and for the opposite corner, (2/3 - 1/6 - 1/6) * 5 is 5/3. The pressures stay at 5, apart from rounding.

I considered adding a small number to the diagonal, but that changes every pressure slightly and needs a scale. Imposing a zero mean would couple all the equations of the part, which the skyline profile has no room for, and it would discard the level that the model starts from. Replacing one equation costs nothing in accuracy: the rows of a closed part sum to zero, so the replaced equation holds by itself whenever the right-hand sides also sum to zero. If prescribed velocities push a net flow into the part, no pressure satisfies all the equations, and the mismatch falls on the reference.

Penalty runs need care. With PENALT of 1 or more the Laplacian is probably left at zero, since its integration should be tied to PENALT below 1, and then each pressure is simply its own right-hand side. A reference there would replace a computed value with the old one, so pressure_groups returns without joining anything. An equation that no element's corner pressure carries keeps the kUnseen mark, so it is not a reference either and behaves as it does now.

The grouping needs one more gather of each element per call. ID does not change within the call, so I do it once before the sub-steps and not inside sub-step 4. When every part has a held pressure, hold_references finds no reference and changes no LM entry, no matrix term and no right-hand side, so those results stay the same. The other sub-steps do not call it, and the trace lines are untouched. The comments on held pressures need a word about the reference, because a pressure can now be kept although its node has an equation.

Tests should pin down four cases. A closed element at rest with all pressures at 5 keeps 5 within a tight tolerance. Under a body force, a closed part keeps the pressure of its lowest equation exactly, and its pressure differences match those of a model that holds the same pressure through ID. A mesh with one held part and one detached closed part gets a reference only in the second. Finally, a run with PENALT of 1 or more and no held pressure gives the same pressures as before.

@@ -4,10 +4,15 @@
  * pressures, and 5 forms the forces of 2 again with the new pressures. GNODE carries results from
  * one sub-step to the next, so each one gathers and integrates all elements afresh. The explicit
  * sub-steps sum element vectors into FNOD and share the nodal masses built in sub-step 2.
+ *
+ * Sub-step 4 needs a pressure level. A connected part of the mesh takes it from its held pressures;
+ * a closed part, which has none, keeps the current pressure of its lowest pressure equation.
  */
 #include "fluid_planar/split2d.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/array_utils.h"
 #include "common/channels.h"
@@ -45,6 +50,56 @@
   int32_t LM[kPlanarMaxDofs];
   double PACKED[assembly_work_size(kPlanarMaxDofs)];
 };
+
+// The pressure equations in groups: two equations belong together when an element, or a chain of
+// elements, couples them. The pressure Laplacian is zero for a constant pressure, so a group
+// without a held pressure has no level of its own, and its lowest equation becomes the reference.
+class PressureGroups {
+ public:
+  explicit PressureGroups(int NEQ) : root_(NEQ + 1, kUnseen) {}
+
+  // Joins the equations of the four corner pressures of an element. Number 0, a held pressure,
+  // takes part like an equation: as the smallest number it is the root of every group it touches.
+  void join(const PlanarElement& E) {
+    int32_t low = find(E.LM[pos_p(E.N, 0)]);
+    for (int k = 1; k < 4; ++k) {
+      const int32_t other = find(E.LM[pos_p(E.N, k)]);
+      root_[std::max(low, other)] = std::min(low, other);
+      low = std::min(low, other);
+    }
+  }
+
+  // Whether equation e is the reference of a group without a held pressure. An equation that was
+  // never joined is not.
+  bool is_reference(int32_t e) const { return e != 0 && root_[e] == e; }
+
+ private:
+  static constexpr int32_t kUnseen = -1;
+
+  // The smallest number of the group of e. The path is shortened on the way.
+  int32_t find(int32_t e) {
+    if (root_[e] == kUnseen) root_[e] = e;
+    while (root_[e] != e) {
+      root_[e] = root_[root_[e]];
+      e = root_[e];
+    }
+    return e;
+  }
+
+  std::vector<int32_t> root_;  // by equation number, 0 included; never above the number itself
+};
+
+// The groups of the whole mesh. With PENALT of 1 or more the pressure Laplacian stays zero and
+// couples no pressures, so nothing is joined and there is no reference.
+PressureGroups pressure_groups(SplitWork& w, const LOOPARGS2D& L, const SplitArrays& A) {
+  PressureGroups groups(L.NEQ);
+  if (L.PENALT >= 1.0) return groups;
+  for (int iel = 1; iel <= L.NET; ++iel) {
+    gather_planar(w.E, L.NEL, iel, L.NDIM, L.ID, A.CCORD, L.GNODE, A.VMESH, 1);
+    groups.join(w.E);
+  }
+  return groups;
+}
 
 void integrate(SplitWork& w, const LOOPARGS2D& L, const PointSetup& P) {
   PlanarElement& E = w.E;
@@ -104,6 +159,19 @@
                                   P.PENALT, P.INDAX, P.k, P.rho, P.IUPW, E.IEL, P.IUNIT);
                           fline(L.IIZLAZ, {"NBREL= ", E.IEL, "TAU= ", 0.0});
                         });
+}
+
+// Makes the reference pressures of an element held ones for sub-step 4. No element assembles into
+// the equation of a reference, so its row is written here as "pressure = current value". Elements
+// that share the reference write the same row again.
+void hold_references(PlanarElement& E, const PressureGroups& groups, const LOOPARGS2D& L) {
+  for (int k = 0; k < 4; ++k) {
+    int32_t& e = E.LM[pos_p(E.N, k)];
+    if (!groups.is_reference(e)) continue;
+    L.SKYA[L.MAXA[e - 1] - 1] = 1.0;
+    L.RHSX[e - 1] = E.V[pos_p(E.N, k)];
+    e = 0;
+  }
 }
 
 // The element vector of an explicit sub-step (velocity positions), or the
@@ -155,7 +223,8 @@
     for (int b = 0; b < N; ++b)
       fp -= L.GUSM / L.DT * (S.GX[b][k] * V[pos_u(b)] + S.GY[b][k] * V[pos_v(N, b)]);
     // A held pressure has no column in the system: its share moves to the
-    // right-hand side, or the equation would take it as 0.
+    // right-hand side, or the equation would take it as 0. The same goes for
+    // the reference of a closed part, whose LM word hold_references clears.
     for (int l = 0; l < 4; ++l)
       if (E.LM[pos_p(N, l)] == 0) fp -= S.LP[k][l] * V[pos_p(N, l)];
     w.F[pos_p(N, k)] = fp;
@@ -173,6 +242,8 @@
   const PointSetup P = point_setup(L);
   const SurfaceIndex sides(L.NGPSIL, L.MAXSIL, L.NET);
   const AssemblyTarget target = begin_assembly({0, 0, 0, 0}, L.SKYA, L.SKYL, L.RHSX, L.MAXA);
+  // The numbering does not change within the call, so one pass over the elements is enough.
+  const PressureGroups groups = pressure_groups(w, L, A);
   for (int ISTEP = 2; ISTEP <= 5; ++ISTEP) {
     CLEAR(L.SKYA, L.NWK);
     CLEAR(L.SKYL, L.NWK);
@@ -184,6 +255,7 @@
     // sub-step 4 has just written to GNODE.
     for (int iel = 1; iel <= L.NET; ++iel) {
       gather_planar(w.E, L.NEL, iel, N, L.ID, A.CCORD, L.GNODE, A.VMESH, 1);
+      if (ISTEP == 4) hold_references(w.E, groups, L);
       integrate(w, L, P);
       trace_sides(w, L, P, sides);
       element_system(w, L, ISTEP);
@@ -207,7 +279,8 @@
       for (int n = 1; n <= NP; ++n) {
         const int e = IDROW(L.ID, 4, n);
         // Equation numbers start at 1, so equation 1 is RHSX[0]. A node with number 0 keeps its
-        // held pressure, the value that element_system moved to the right-hand side.
+        // held pressure, the value that element_system moved to the right-hand side. The reference
+        // of a closed part has a number, and the solution returns the value it had.
         if (e != 0) CURVAL(L.GNODE, 4, n) = L.RHSX[e - 1];
       }
     }
